Direct editing puts the entry field over the whole record and ignores the container's edges. In the icon view with icons drawn, the field hides the icon of the record being renamed. In any view, a record near an edge or scrolled out of sight gets a field that is partly or wholly outside the window, so the user types blind.

With icons drawn in the icon view, the field should cover just the bottom strip of the record, where its text is, centred on the record. In every view it should stay inside the container's window, shrinking if necessary, but not below today's minimum size of 120 by 24.

openEdit asks the container for the record's rectangle with VCM_QUERYRECORDRECT and uses it almost unchanged as the position of the entry field. The left and top edges go straight into VellCreateWindow, the width is raised to at least 120 and the height to at least 24. The container's own size matters only in the fallback, when the record has no rectangle. So two facts are ignored: which part of the record is text, and where the window ends.

The first omission shows in the icon view, which the container header describes as icons with their texts below. The rectangle is that of the record, so it probably spans both parts, and a field of the full height hides the icon. The second omission shows in every view. The minimum width can push a field past the right edge, and a record that is scrolled away gives coordinates outside the window. The field still takes the focus, so keystrokes go into something the user cannot see.

Take a container 400 wide and 300 high, in the icon view with icons drawn, and a record at left 310, top 100, right 390, bottom 176. Today the field starts at (310, 100), is 120 by 76, and ends at x 430, which is 30 beyond the window. With the new placement the height is 24 and the top is 176 minus 24, which is 152. Centring moves the left edge from 310 to 290, and keeping the field inside the window moves it on to 280, so the field ends exactly at 400. In the name view, a record at left 0, top 340, right 200, bottom 364 gets a field at y 340 today, below the window. It will get one at y 276, with its size still 200 by 24.

I want the placement in a helper local to this file, because it is now more than a couple of expressions and openEdit should remain the sequence of opening steps. The helper still sends VCM_QUERYRECORDRECT to the window instead of working from layout data, so a subclass procedure can still answer it. The call must also stay after the closeEdit that ends a previous edit, since storing that text may lay the records out again.

For the text strip I take the bottom 24 units of the record, since neither the icon's height nor the text's is available here. I never let the strip start above the record's top, so a record lower than 24 keeps its present top. The strip applies only when both VCV_ICON and VCA_DRAWICON are set in c.attr, because without icons there is nothing to spare. A title wrapped over several lines would have only its last part covered, and that is worth checking on a real layout. The name view keeps the record's full rectangle, because I do not want to guess the icon's width.

For the bounds, the size is limited first and the position second. A record wider or higher than the window gets a field cut to the window, but never below 120 by 24. If the container is smaller than that minimum, the upper limit for the position would be negative, so I floor it at 0 and the field starts at the top left corner. That also keeps std::clamp valid, since its lower bound must not exceed its upper one. The fallback for a record without a rectangle keeps its result: the top left corner, the container's width or 120 if that is larger, and a height of 24.

Tests should open an edit and read the position of the VCID_EDIT child. Useful cases are an icon view record in the middle, one at the right edge, one below the visible area, and a container smaller than the minimum. A name view record that fits and is at least 120 by 24 should give exactly its own rectangle, as it does now. The text, the focus change and VCN_BEGINEDIT are not affected, and proc.cpp still returns openEdit's result as it is.

@@ -1,5 +1,6 @@
 // Direct editing of a record's text: an entry field child (id VCID_EDIT) over the record's text,
-// and the begin / room-for-the-text / end notifications around it.
+// kept inside the container's window, and the begin / room-for-the-text / end notifications
+// around it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,19 +13,48 @@
 
 namespace vell::ws::cnr {
 
+namespace {
+
+// The least size of the entry field, also in a container smaller than that.
+constexpr LONG kFieldMinWidth = 120;
+constexpr LONG kFieldMinHeight = 24;
+
+// Where the entry field for a record goes, in container window coordinates.
+VellRect fieldRect(Cnr& c, VellRecordCore* r) {
+    VellRect window{0, 0, 0, 0};
+    VellQueryWindowRect(c.hwnd, &window);
+    const LONG maxWidth = std::max<LONG>(window.xRight, kFieldMinWidth);
+    const LONG maxHeight = std::max<LONG>(window.yBottom, kFieldMinHeight);
+    VellRect rect{0, 0, 0, 0};
+    if (!VellSendMsg(c.hwnd, VCM_QUERYRECORDRECT, MPARAM(&rect), MPARAM(r)))
+        return {0, 0, maxWidth, kFieldMinHeight};
+    LONG x = rect.xLeft, y = rect.yTop;
+    LONG cx = std::max<LONG>(rect.xRight - rect.xLeft, kFieldMinWidth);
+    LONG cy = std::max<LONG>(rect.yBottom - rect.yTop, kFieldMinHeight);
+    if ((c.attr & VCV_ICON) && (c.attr & VCA_DRAWICON)) {
+        // The text is below the icon: leave the icon in sight, and centre a field wider than the record.
+        cy = kFieldMinHeight;
+        y = std::max<LONG>(rect.yTop, rect.yBottom - cy);
+        x -= (cx - (rect.xRight - rect.xLeft)) / 2;
+    }
+    // A record at an edge or scrolled away still gets its field where the user sees it.
+    cx = std::min<LONG>(cx, maxWidth);
+    cy = std::min<LONG>(cy, maxHeight);
+    x = std::clamp<LONG>(x, 0, std::max<LONG>(window.xRight - cx, 0));
+    y = std::clamp<LONG>(y, 0, std::max<LONG>(window.yBottom - cy, 0));
+    return {x, y, x + cx, y + cy};
+}
+
+} // namespace
+
 BOOL openEdit(Cnr& c, const VellCnrEditData* data) {
     if (!data || !data->pRecord || !c.recs.contains(data->pRecord)) return FALSE;
     if (c.edit) closeEdit(c, true);
-    VellRect rect{0, 0, 0, 0};
-    if (!VellSendMsg(c.hwnd, VCM_QUERYRECORDRECT, MPARAM(&rect), MPARAM(data->pRecord))) {
-        VellRect all;
-        VellQueryWindowRect(c.hwnd, &all);
-        rect = {0, 0, all.xRight, 24};
-    }
-    LONG cy = std::max<LONG>(rect.yBottom - rect.yTop, 24);
+    const VellRect field = fieldRect(c, data->pRecord);
     const char* text = data->pRecord->pszIcon ? data->pRecord->pszIcon : "";
-    HWND edit = VellCreateWindow(c.hwnd, VC_ENTRYFIELD, text, VWS_VISIBLE, rect.xLeft, rect.yTop,
-                                 std::max<LONG>(rect.xRight - rect.xLeft, 120), cy, c.hwnd, VCID_EDIT, nullptr);
+    HWND edit = VellCreateWindow(c.hwnd, VC_ENTRYFIELD, text, VWS_VISIBLE, field.xLeft, field.yTop,
+                                 field.xRight - field.xLeft, field.yBottom - field.yTop, c.hwnd,
+                                 VCID_EDIT, nullptr);
     if (!edit) return FALSE;
     c.edit = edit;
     c.editData = *data;
